The tests for the display of uncaught errors run failing handlers only in ways where the error escapes to the application's notify(). The program's input handlers run through ui::runAsEvent, and no test here calls it. A wrong return value, a missing box or an error that slips through to Qt would go unnoticed. Please cover that route as well: the message texts, the silent abort, an error that is not a std::exception, a handler that succeeds, and a button click that carries on after a failed handler. Existing checks must stay at least as strict.

The tests in this fixture put a throwing lambda into deliverWith, which queues it on a button and pumps the event loop until it has run. The error then leaves the lambda and travels up to Application::notify(), which shows the box. The timer test and the show-handler test reach notify() in their own ways. All of these exercise one route to the error display.

The program has a second route. ui::runAsEvent catches whatever its handler throws, passes it to showUncaughtError and returns false; after a handler that ends normally it returns true. Handlers that Qt calls from its own code, such as signal and key handlers, are meant to run through it so that Qt's frames are never unwound. That makes it probably the more common route for a user's mistake, yet nothing in the fixture calls it.

The gap matters because the two routes have separate catch clauses. If runAsEvent returned true after an error, or let an int escape, every present check would still pass, because those checks depend on what notify() catches. A caller that uses the returned bool to decide whether to continue would then be misled without any test failing.

I want the new checks to run under the same conditions as the old ones, so I build a helper on top of deliverWith instead of calling runAsEvent bare in each test. runAsEventWith delivers an event whose body calls ui::runAsEvent, stores the result and then sets wentOn. If the error escaped runAsEvent, wentOn would stay false and the helper's own expectation would fail. Without that flag, notify() would catch the escaped error and show a box, and a check on the box alone could pass for the wrong reason.

The second helper, expectOneErrorBox, states what a correct display is: exactly one recorded box, of kind Error, titled "Tessaly v 1.0", with the given text. The full-stop loop already checks all four of these, while the timer test and the show-handler test check only the count and the text. Moving them to the helper keeps their checks and adds the kind and the title, which should hold for them because notify() is documented to title its error box with the application title.

For the full-stop rule I keep the table and send every message through both routes, clearing the record between them. The empty message at the end of the table is a useful edge: the box must appear with an empty text, and that has to hold for runAsEvent too. An ASSERT inside a helper ends only the helper, so the loop now goes on to the next message after a wrong box count instead of stopping the test. The failure is still recorded, and one run can report several bad messages. SCOPED_TRACE replaces the streamed c.message, and a second trace marks the failures that belong to runAsEvent.

A separate table test for runAsEvent would also work, but it would need the table moved out of the test or copied. Running both routes side by side also says directly what the program promises, namely that an error is shown the same way whichever route it takes.

The silent abort needs care because two facts meet there. No box may appear, but the handler still did not finish, so runAsEvent has to return false. I check this for ui::SilentAbort and for a plain std::runtime_error with the text "Operation aborted", since the silent abort is recognised by its message. Both calls go before the existing check that the record is empty, so that one check covers the four deliveries.

The click is the case that runAsEvent exists for, so it gets a test of its own. Two handlers are connected to the clicked signal of one button: the first throws "Row locked" inside ui::runAsEvent, and the second counts. Qt calls direct connections in the order in which they are made, so the counter moves only if the error stays out of the signal delivery. On the first click later becomes 1 and the record holds one box with "Row locked."; after the record is cleared, the second click brings later to 2 and again leaves one box. If the same throw stood in the handler without runAsEvent, it would unwind out of click() and the second handler would never run. I click twice to show that the button still works after a failure.

For an error that is not a std::exception, the present test throws 42 through the event loop and checks that one box of kind Error appears. I leave that as it is, because the wording of notify() for this case still has to be checked. runAsEvent is definite: it turns such an error into a std::runtime_error with "Unknown error". The letter r sorts after the full stop, so the box must read "Unknown error.". With runAsEventWith, the same 42 has to give false and exactly that text.

The success path is the other half of the returned bool. A handler that only increments runs has to give true, run exactly once and leave the record empty. Without this check, a runAsEvent that always returned false would satisfy the failure cases. Counting the runs also rules out a handler that is skipped or called twice.

The comment above the fixture speaks only of errors that escape an event handler, which becomes too narrow, so I widen it to name the runAsEvent route. No new header is needed: ui/Application.h already declares runAsEvent, and QPushButton brings in what the connections use. The whole change stays within the tests, so the program's behaviour and its message texts are untouched.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Errors that escape an event handler of a real widget, as the running program meets them.
+// Errors that escape an event handler of a real widget, as the running program meets them,
+// and errors that escape a handler run through ui::runAsEvent, which end there.
 class ErrorDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::MessageBoxes::clearShown(); }
@@ -32,6 +33,28 @@
             Qt::QueuedConnection);
         for (int round = 0; round < 100 && !delivered; ++round) QCoreApplication::processEvents();
         ASSERT_TRUE(delivered);
+    }
+
+    // Runs `handler` through ui::runAsEvent inside an event delivered as above, and returns
+    // what runAsEvent returned. The code after the call has to run even if `handler` fails.
+    bool runAsEventWith(const std::function<void()>& handler) {
+        bool succeeded = false;
+        bool wentOn = false;
+        deliverWith([&] {
+            succeeded = ui::runAsEvent(handler);
+            wentOn = true;
+        });
+        EXPECT_TRUE(wentOn);
+        return succeeded;
+    }
+
+    // Exactly one box is on record: the application's error box with `text`.
+    static void expectOneErrorBox(const QString& text) {
+        const auto shown = ui::MessageBoxes::shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, ui::BoxKind::Error);
+        EXPECT_EQ(shown[0].title, QStringLiteral("Tessaly v 1.0"));
+        EXPECT_EQ(shown[0].text, text);
     }
 };
 
@@ -55,19 +78,25 @@
         {"", ""},
     };
     for (const FullStopCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto fail = [&] { throw std::runtime_error(c.message); };
         ui::MessageBoxes::clearShown();
-        deliverWith([&] { throw std::runtime_error(c.message); });
-        const auto shown = ui::MessageBoxes::shown();
-        ASSERT_EQ(shown.size(), 1) << c.message;
-        EXPECT_EQ(shown[0].kind, ui::BoxKind::Error);
-        EXPECT_EQ(shown[0].title, QStringLiteral("Tessaly v 1.0"));
-        EXPECT_EQ(shown[0].text, QString::fromUtf8(c.shown)) << c.message;
+        deliverWith(fail);
+        expectOneErrorBox(QString::fromUtf8(c.shown));
+
+        SCOPED_TRACE("through runAsEvent");
+        ui::MessageBoxes::clearShown();
+        EXPECT_FALSE(runAsEventWith(fail));
+        expectOneErrorBox(QString::fromUtf8(c.shown));
     }
 }
 
 TEST_F(ErrorDisplayTest, SilentAbortShowsNothing) {
     deliverWith([] { throw ui::SilentAbort(); });
     deliverWith([] { throw std::runtime_error("Operation aborted"); });
+    // Silent, but still a handler that did not finish.
+    EXPECT_FALSE(runAsEventWith([] { throw ui::SilentAbort(); }));
+    EXPECT_FALSE(runAsEventWith([] { throw std::runtime_error("Operation aborted"); }));
     EXPECT_TRUE(ui::MessageBoxes::shown().isEmpty());
     // Only the exact text is the silent abort.
     deliverWith([] { throw std::runtime_error("operation aborted"); });
@@ -88,9 +117,23 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(later, 2);
-    const auto shown = ui::MessageBoxes::shown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, QStringLiteral("first."));
+    expectOneErrorBox(QStringLiteral("first."));
+}
+
+// The error ends in runAsEvent, so Qt goes on to the next handler of the same click.
+TEST_F(ErrorDisplayTest, ClickGoesOnAfterTheErrorInRunAsEvent) {
+    QPushButton button(QStringLiteral("Go"));
+    int later = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [] {
+        ui::runAsEvent([] { throw std::runtime_error("Row locked"); });
+    });
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++later; });
+    for (int click = 1; click <= 2; ++click) {
+        ui::MessageBoxes::clearShown();
+        button.click();
+        EXPECT_EQ(later, click);
+        expectOneErrorBox(QStringLiteral("Row locked."));
+    }
 }
 
 // A window whose show handler fails still opens, after the error is shown.
@@ -103,9 +146,7 @@
     FailingShowWidget window;
     window.show();
     EXPECT_TRUE(window.isVisible());
-    const auto shown = ui::MessageBoxes::shown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Table missing."));
+    expectOneErrorBox(QStringLiteral("Table missing."));
 }
 
 TEST_F(ErrorDisplayTest, ErrorOtherThanStdExceptionIsShownToo) {
@@ -114,4 +155,16 @@
     EXPECT_EQ(ui::MessageBoxes::shown()[0].kind, ui::BoxKind::Error);
 }
 
+TEST_F(ErrorDisplayTest, RunAsEventShowsAnErrorOtherThanStdException) {
+    EXPECT_FALSE(runAsEventWith([] { throw 42; }));
+    expectOneErrorBox(QStringLiteral("Unknown error."));
+}
+
+TEST_F(ErrorDisplayTest, RunAsEventReportsSuccess) {
+    int runs = 0;
+    EXPECT_TRUE(runAsEventWith([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui::MessageBoxes::shown().isEmpty());
+}
+
 }  // namespace
